The X11 shortcut tests check that another program's keys are refused to us, but not the reverse: that a combination we give up is really free for other programs. A grab left behind would silently block a key across the whole desktop. Please cover unregistering one shortcut, unregistering all of them, and a second `update_shortcuts` that rebinds, disables or newly obtains shortcuts. A freed combination should be checked with Caps Lock and Num Lock in any state, including after a refused registration, where only Caps Lock is tried today. The existing checks should stay at least as strict.

The facility holds its shortcuts as key grabs on the X server, and a grab affects the whole desktop. If one stays behind after a shortcut is unregistered, no other program can take that combination, and nothing in our own application shows it. So the useful witness is a second X client, and `OtherClient` already plays that part. What it lacks is a way to ask about a complete combination and a way to let one go.

The one place that looks for leftovers today is the check after a refused registration. It asks for "k" with `ControlMask | ShiftMask | LockMask`, which is the Caps Lock variant alone. The comment above it speaks of lock variants in the plural, so the check is narrower than what it claims. Num Lock and both locks together go unexamined.

The masks make this concrete. `ControlMask | ShiftMask` is 5, `LockMask` adds 2 and `Mod2Mask`, the usual Num Lock modifier, adds 16. Suppose a refused registration left the Num Lock variant, 21, grabbed. The present line asks only for 7, is granted it, and passes. Asking for 5, 7, 21 and 23 meets the leftover at 21, receives a refusal there, and fails the test as it should.

I therefore give `OtherClient` a `grab_with_any_locks` that goes through the four lock states and succeeds only if the server grants them all. It builds on the existing `grab`, so the error handler and the `BadAccess` test stay in one place. The Caps Lock variant is still among the four, which means the sharpened check contains the old one. The other client already owns the plain combination at that point, and the X server lets a client repeat its own grab.

The counterpart is `ungrab`, which releases the same four variants and then calls `XSync`. Releasing a variant the client never held has no effect in X, so the same method also serves a key taken with plain `grab`. The sync matters: once `ungrab` returns, the server has processed the release, and a registration on another connection cannot arrive ahead of it.

Destroying the `OtherClient` would also free its keys, without any new method. But that gives up everything it holds at once and leaves no client to ask the next question with. The cases I want go back and forth: the facility gives a key up, the other program takes it, then lets it go, and the facility gets it again. One client that lives through the sequence reads better.

There is a timing trap when unregistering. `unregister_shortcut` has no answer to wait for from the server, so its request might still sit in the facility's connection buffer when the other client asks. I should not assume that it flushes. `register_shortcut`, however, must report a refusal from the server, so it has to wait for a round trip. Registering something else first guarantees that the earlier requests on that connection were processed, without a sleep.

The single-key case uses ctrl+shift+k. While the facility has it registered, the other client must be refused. After unregistering, a second `unregister_shortcut` must fail, because the interface says it fails for a combination not registered here. Then super+k is registered, which provides the round trip, and the other client must get ctrl+shift+k in all lock states.

The same case then turns the roles round. With the other program holding the key, registering it again has to give "the key combination is taken by another application". Pressing ctrl+shift+k and then super+k must produce just the press and release of super+k. Once the other client ungrabs, the facility can register ctrl+shift+k again, and pressing it is reported. This shows that giving a key up does no lasting harm to the facility's own record of it.

For `unregister_all` I register ctrl+left, ctrl+up and super+k, drop them together, and register only ctrl+left again. Pressing ctrl+Up, super+k and ctrl+Left in that order must yield two reports, both for ctrl+left. Stale reports for the first two would come before them and break the equality. The other client then gets Up and k in all lock states, but is refused Left.

In the application test, the natural place for a second `update_shortcuts` is after ctrl+backslash has hidden the overlay, since the earlier checks then run undisturbed. The new table moves the toggle to super+k, disables the move binding and keeps the screenshot on ctrl+shift+s, which the other program releases first. This update should succeed completely. Afterwards ctrl+shift+s and super+k must be refused to the other client, while ctrl+backslash and the four ctrl+arrow combinations must be free.

I do not press super+k to bring the overlay back. The window actions in this test are probably stand-ins that do nothing, so what a toggle does to a hidden overlay is not something this test can safely expect. Whether the server refuses the combination to someone else answers the question that matters here, namely who holds the key.

The test body runs as a task, away from the main thread, and `grab` replaces Xlib's error handler for the whole process. Doing that while GTK talks to the server on the main thread would be a race. So `ungrab` and the grabs go through `run_on_main`, just as the command itself would run there. The task must capture `other` by reference, which is sound because `builder.run` returns only after every task has stopped.

One assumption remains: Num Lock sits on `Mod2Mask`, as it does with the usual keyboard maps. I use the wider question to prove that a combination is free, and on an unusual map it would merely examine a different modifier there. For combinations that must be held, a refusal of the plain variant already settles the answer, so none of those checks relies on where Num Lock is mapped.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -59,7 +60,25 @@
         return !refused_;
     }
 
+    // Whether the server granted the combination in every state of the lock keys: it does so only when no
+    // other client holds any of the variants.
+    bool grab_with_any_locks(const char* key, unsigned int modifiers) {
+        return std::ranges::all_of(kLockStates,
+                                   [&](unsigned int locks) { return grab(key, modifiers | locks); });
+    }
+
+    // Lets the combination go, whichever of its lock variants are held here.
+    void ungrab(const char* key, unsigned int modifiers) {
+        KeyCode code = XKeysymToKeycode(display_.get(), XStringToKeysym(key));
+        for (unsigned int locks : kLockStates)
+            XUngrabKey(display_.get(), code, modifiers | locks, DefaultRootWindow(display_.get()));
+        XSync(display_.get(), False);
+    }
+
 private:
+    // Caps Lock is LockMask; Num Lock is Mod2Mask on the usual keyboard maps.
+    static constexpr unsigned int kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
     static int note_refusal(Display*, XErrorEvent* error) {
         refused_ = error->error_code == BadAccess;
         return 0;
@@ -151,8 +170,8 @@
     Result<void> refused = facility->register_shortcut(parsed("ctrl+shift+k"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the key combination is taken by another application");
-    // The lock variants granted before the refusal were given back.
-    EXPECT_TRUE(other->grab("k", ControlMask | ShiftMask | LockMask));
+    // The lock variants granted before the refusal were given back, each of them.
+    EXPECT_TRUE(other->grab_with_any_locks("k", ControlMask | ShiftMask));
 
     ASSERT_TRUE(facility->register_shortcut(parsed("super+k")));
     EXPECT_EQ(facility->register_shortcut(parsed("cmd+k")).error(),
@@ -168,7 +187,47 @@
                                                        {parsed("super+k"), KeyState::released}}));
 }
 
-// The whole application on the GTK desktop: update_shortcuts grabs the keys, held arrows move the overlay.
+TEST_F(X11Facility, AnUnregisteredCombinationIsFreeForAnotherProgramAndCanBeHadAgain) {
+    OtherClient other;
+    ASSERT_TRUE(facility->register_shortcut(parsed("ctrl+shift+k")));
+    EXPECT_FALSE(other.grab("k", ControlMask | ShiftMask));
+
+    ASSERT_TRUE(facility->unregister_shortcut(parsed("ctrl+shift+k")));
+    EXPECT_FALSE(facility->unregister_shortcut(parsed("ctrl+shift+k")));
+    // Registering waits for the server's answer, so the server has seen the unregistering by then.
+    ASSERT_TRUE(facility->register_shortcut(parsed("super+k")));
+    EXPECT_TRUE(other.grab_with_any_locks("k", ControlMask | ShiftMask));
+
+    // Now the key is the other program's.
+    EXPECT_EQ(facility->register_shortcut(parsed("ctrl+shift+k")).error(),
+              "the key combination is taken by another application");
+    xdotool("key ctrl+shift+k super+k");
+    EXPECT_EQ(take_reports(2), press_and_release("super+k"));
+
+    other.ungrab("k", ControlMask | ShiftMask);
+    ASSERT_TRUE(facility->register_shortcut(parsed("ctrl+shift+k")));
+    xdotool("key ctrl+shift+k");
+    EXPECT_EQ(take_reports(2), press_and_release("ctrl+shift+k"));
+}
+
+TEST_F(X11Facility, UnregisteringAllGivesEveryCombinationBack) {
+    for (const char* accelerator : {"ctrl+left", "ctrl+up", "super+k"})
+        ASSERT_TRUE(facility->register_shortcut(parsed(accelerator))) << accelerator;
+    facility->unregister_all();
+    EXPECT_FALSE(facility->unregister_shortcut(parsed("super+k")));
+
+    // Only what is registered afterwards is reported and held.
+    ASSERT_TRUE(facility->register_shortcut(parsed("ctrl+left")));
+    xdotool("key ctrl+Up super+k ctrl+Left");
+    EXPECT_EQ(take_reports(2), press_and_release("ctrl+left"));
+    OtherClient other;
+    EXPECT_TRUE(other.grab_with_any_locks("Up", ControlMask));
+    EXPECT_TRUE(other.grab_with_any_locks("k", Mod4Mask));
+    EXPECT_FALSE(other.grab("Left", ControlMask));
+}
+
+// The whole application on the GTK desktop: update_shortcuts grabs the keys, held arrows move the overlay,
+// and a second update gives up the keys that its table no longer binds.
 TEST(X11Shortcuts, HeldArrowsMoveTheOverlayAndItsShortcutTogglesIt) {
     talvero::testing::TempDirectory data_dir;
     auto platform = framework::gtk::desktop_platform(data_dir.path());
@@ -185,7 +244,7 @@
                 app, [] { return x11::open_shortcut_facility(); }, windows);
             !installed)
             return installed;
-        app.runtime().spawn([app](framework::TaskScope&) {
+        app.runtime().spawn([app, &other](framework::TaskScope&) {
             struct ExitAtEnd {
                 AppHandle app;
                 ~ExitAtEnd() { app.exit(0); }
@@ -248,6 +307,28 @@
             ASSERT_TRUE(main.is_visible().value());
             xdotool("key ctrl+backslash");
             EXPECT_TRUE(eventually([&] { return !main.is_visible().value(); }));
+
+            // The other program lets its key go and a new table comes: everything in it is granted.
+            Result<void> replaced = app.runtime().run_on_main([&] {
+                other.ungrab("s", ControlMask | ShiftMask);
+                return update_shortcuts(app, config_of({
+                                                 {"toggle_window", bound("toggle_window", "super+k")},
+                                                 {"move_window", bound("move_window", "ctrl", false)},
+                                                 {"screenshot", bound("screenshot", "ctrl+shift+s")},
+                                             }));
+            });
+            EXPECT_TRUE(replaced) << replaced.error();
+            // On the main thread: a grab swaps the error handler that GTK's own X calls rely on.
+            auto other_gets = [&](const char* key, unsigned int modifiers) {
+                Result<bool> granted = app.runtime().run_on_main(
+                    [&]() -> Result<bool> { return other.grab_with_any_locks(key, modifiers); });
+                return granted.value();
+            };
+            EXPECT_FALSE(other_gets("s", ControlMask | ShiftMask));
+            EXPECT_FALSE(other_gets("k", Mod4Mask));
+            EXPECT_TRUE(other_gets("backslash", ControlMask));
+            for (const char* arrow : {"Left", "Right", "Up", "Down"})
+                EXPECT_TRUE(other_gets(arrow, ControlMask)) << arrow;
         });
         return {};
     });
